The code that reads a type library file is hard to check against the format. Header values are picked out by bare word numbers, one function handles the header, the segment directory and the lookups together, and each table lookup adds the segment's offset itself and tests its bounds before the reader tests them again. Please restructure the reading so that each header word has a name, each step stands on its own, and a lookup deals only with its own segment. Libraries that load today must give the same fields, and damaged files the same error codes.

The reading code does its job today, but it is laid out so that checking it against the file format takes more effort than it should. ParseTypeLibrary reads ten header words, works out where the segment directory starts, walks fifteen directory entries, resolves a GUID, a name and two strings, and then fills in the TypeLibrary. All of that sits in one function body, and a reader has to keep the whole of it in mind to check any single step.

The header is the first obstacle. The words are fetched as field(2), field(4), field(5) and so on, in one long declaration that pairs each number with a local variable. Each local is an optional, so every one has to appear again in a condition before it can be used. A wrong index there would still compile and would still give a plausible number, and nothing near the place where the value is used would point back to the index.

The table lookups are the second obstacle. TableString, TableName and TableGuid each take the file-wide Bytes reader and a Segment. A lookup therefore has to add table.offset to the index itself, and it has to test the index against table.length because the reader only knows where the file ends, not where the segment ends. The same rule, that an entry must lie inside its segment, is written out in three slightly different forms.

The cause is the same for all three lookups: Bytes can only describe the whole file. If it can also describe a part of the file, with reads that count from the start of that part, then a segment is simply another Bytes. Its own bounds check becomes the segment check, and the Segment struct has nothing left to do. For this, Bytes has to hold a std::string_view instead of a reference to a std::string. This also makes it assignable, which an array of segments needs.

I add two ways to take a range. Part takes an offset and a length and fails when they do not fit, which is what a directory entry needs. From takes an index and gives everything up to the end, or an empty range when the index lies at or past the end. A lookup takes From(index) and then reads at fixed positions inside the entry: 0 and 2 for a string, 8 and 12 for a name, and 0, 4, 6 and 8 for a GUID. Those positions match the layout comments above or inside the functions directly.

I considered keeping Segment and adding one helper that checks an index against it. That would remove some repetition, but every lookup would still carry two objects and still add the offset by hand. I also considered copying the header with memcpy into a packed struct. That would tie the parser to the byte order of the host, while U32 builds its value from single bytes. An array of words indexed by an enum gives names to the fields and keeps the existing reads.

ReadHeader reads all 0x54 bytes, which is 21 words, although only ten of them are used. The present code asks for nothing past word 15, so a file of 70 bytes gets through its header condition. That file is still rejected, because the directory starts at 0x54 at the earliest and its first entry cannot be read. With the new code the same file fails one step sooner, and the result is nullopt in both cases.

ReadSegments keeps the cap on the type-info count, for the same reason the comment gives today: the directory offset must not overflow. It also keeps checking all fifteen entries, although only segments 5, 7 and 8 are looked into. It would be tempting to read just those three, but then a file with a damaged entry elsewhere in the directory would start to load, and this work should not change which files are accepted.

An absent segment needs some care. Today an offset of 0xFFFFFFFF skips the bounds check and is stored together with whatever length the entry holds. A lookup with index 0 and a stored length of 0x20 then passes the index test and fails only because the read at 0xFFFFFFFF lies outside the file. In the new code such a segment is an empty range, so the first read fails at once. The two could differ only for a file larger than 4 GB, which I do not regard as a real type library.

Take a string at index 10 whose stored length is 5. Today TableString computes 10 + 2 + 5 = 17 and compares that with table.length, so a segment of 16 bytes gives nullopt and one of 17 bytes gives the text. In the new code the entry range is 6 bytes long in the first case and 7 in the second. Text(2, 5) needs 7 bytes, so it fails for the first and succeeds for the second.

Take a name at index 4 whose third word is 0x00012A05. Only the low byte counts, so the length is 5 under both versions. Today the check is 4 + 12 + 5 against table.length, so the segment needs 21 bytes. In the new code the entry range of a 21-byte segment has 17 bytes, which is exactly what Text(12, 5) needs, and a 20-byte segment falls one byte short. An index of kNone still returns an empty string before anything is read.

The attributes come out as before. A version word of 0x00020001 gives major 1 and minor 2, the system kind is the low four bits of the varFlags word, and the library flags are cut to 16 bits. I create the TypeLibrary only after all four lookups have succeeded. LoadTypeLib passes the reader it already has for the magic word, and it still turns a failed parse into TYPE_E_INVDATAREAD.

Because Bytes now holds a view, lifetime deserves a thought. The ranges taken from it point into the string that LoadTypeLib holds in data, and that string lives until the function returns. Text returns a std::string copy, so nothing in the finished TypeLibrary refers to the file contents. The comment on the data_ member has to say that the string must outlive the ranges as well as the reader.

The uninstaller and the ActiveX install step both call LoadTypeLib and use the attributes or the help file path, so its signature and results have to stay as they are. Tests should pin the edges described above: a string and a name that end exactly at the end of their segment and one byte beyond it, an absent string segment with both a kNone index and a real one, a damaged directory entry in a segment that no lookup uses, and a file cut off inside the header after a correct magic word. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,17 +1,19 @@
 /*
  * Reads the header of a type library file in the "MSFT" layout and registers or unregisters the
  * library under HKEY_CLASSES_ROOT\TypeLib. LoadTypeLib reads the whole file, checks the magic
- * word, then ParseTypeLibrary takes attributes from fixed header words and resolves the GUID, name
- * and help strings through the segment directory that follows the header. RegisterTypeLib writes
+ * word, then ParseTypeLibrary takes attributes from named header words and looks up the GUID, name
+ * and help strings in the segments listed by the directory after the header. RegisterTypeLib writes
  * the version key, its locale and platform path, FLAGS and HELPDIR. UnRegisterTypeLib removes the
  * platform path and then removes each parent key that no longer has subkeys.
  */
 #include "win32/com/type_library.h"
 
+#include <array>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "win32/file_contents.h"
 #include "win32/registry/registry.h"
@@ -23,15 +25,35 @@
 constexpr uint32_t kMagic = 0x5446534D;  // "MSFT"
 constexpr size_t kHeaderSize = 0x54;
 constexpr uint32_t kHelpDllFlag = 0x100;
-constexpr int kSegmentCount = 15;
-constexpr int kGuidSegment = 5;
-constexpr int kNameSegment = 7;
-constexpr int kStringSegment = 8;
-
-// Little-endian reads that fail outside the file.
+
+// The header words that are read. Word `index` sits at byte index * 4.
+enum HeaderWord : size_t {
+    kGuidWord = 2,         // index into the GUID segment
+    kLcidWord = 4,
+    kVarFlagsWord = 5,     // system kind in the low 4 bits, and kHelpDllFlag
+    kVersionWord = 6,      // major number in the low half, minor in the high half
+    kFlagsWord = 7,
+    kTypeInfosWord = 8,    // number of type infos
+    kHelpStringWord = 9,   // index into the string segment
+    kHelpContextWord = 11,
+    kNameWord = 14,        // index into the name segment
+    kHelpFileWord = 15,    // index into the string segment
+};
+
+// The segment directory: its size, and the positions of the segments that are looked into.
+constexpr size_t kSegmentEntrySize = 16;
+constexpr size_t kSegmentCount = 15;
+constexpr size_t kGuidSegment = 5;
+constexpr size_t kNameSegment = 7;
+constexpr size_t kStringSegment = 8;
+
+// Little-endian reads in a range of bytes, the whole file or a part of it. Positions count from the
+// start of the range, and a read that leaves the range fails.
 class Bytes {
 public:
-    explicit Bytes(const std::string& data) : data_(data) {}
+    Bytes() = default;
+    explicit Bytes(std::string_view data) : data_(data) {}
+    size_t Size() const { return data_.size(); }
     std::optional<uint32_t> U32(size_t at) const {
         // The check subtracts instead of adding, so a huge `at` cannot wrap around and pass.
         if (at > data_.size() || data_.size() - at < 4) return std::nullopt;
@@ -46,107 +68,133 @@
     }
     std::optional<std::string> Text(size_t at, size_t length) const {
         if (at > data_.size() || data_.size() - at < length) return std::nullopt;
-        return data_.substr(at, length);
-    }
+        return std::string(data_.substr(at, length));
+    }
+    // The `length` bytes at `at` as a range of their own.
+    std::optional<Bytes> Part(size_t at, size_t length) const {
+        if (at > data_.size() || data_.size() - at < length) return std::nullopt;
+        return Bytes(data_.substr(at, length));
+    }
+    // Everything from `at` to the end, an empty range when `at` lies at or past the end.
+    Bytes From(size_t at) const { return at < data_.size() ? Bytes(data_.substr(at)) : Bytes(); }
 
 private:
-    // Holds only a reference, so the string must outlive this reader.
-    const std::string& data_;
+    // Holds only a view, so the string must outlive this reader and the ranges taken from it.
+    std::string_view data_;
 };
 
-struct Segment {
-    uint32_t offset = 0;
-    uint32_t length = 0;
-};
-
-// Marks an absent entry: strings and names read it as empty, and a segment with this offset skips
-// the bounds check.
+// Marks an absent entry: strings and names read it as empty, and a segment with this offset is an
+// empty range.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // An entry of the string table: a 16-bit length, then the bytes.
-std::optional<std::string> TableString(const Bytes& bytes, const Segment& table, uint32_t index) {
+std::optional<std::string> TableString(const Bytes& table, uint32_t index) {
     if (index == kNone) return std::string();
-    if (index >= table.length) return std::nullopt;
-    const auto length = bytes.U16(size_t{table.offset} + index);
+    const Bytes entry = table.From(index);
+    const auto length = entry.U16(0);
+    if (!length) return std::nullopt;
     // The 2-byte length and the text must both lie inside the segment: index 10 with length 5
     // needs a segment of at least 17 bytes.
-    if (!length || index + 2 + size_t{*length} > table.length) return std::nullopt;
-    return bytes.Text(size_t{table.offset} + index + 2, *length);
+    return entry.Text(2, *length);
 }
 
 // An entry of the name table: hreftype, next hash, a length in the low byte,
 // then the bytes.
-std::optional<std::string> TableName(const Bytes& bytes, const Segment& table, uint32_t index) {
+std::optional<std::string> TableName(const Bytes& table, uint32_t index) {
     if (index == kNone) return std::string();
-    if (index >= table.length || table.length - index < 12) return std::nullopt;
-    const auto length = bytes.U32(size_t{table.offset} + index + 8);
+    const Bytes entry = table.From(index);
+    const auto length = entry.U32(8);
+    if (!length) return std::nullopt;
     // Only the low byte of the third word is the length, so a name holds at most 255 bytes.
-    if (!length || index + 12 + size_t{*length & 0xFF} > table.length) return std::nullopt;
-    return bytes.Text(size_t{table.offset} + index + 12, *length & 0xFF);
-}
-
-std::optional<GUID> TableGuid(const Bytes& bytes, const Segment& table, uint32_t index) {
+    return entry.Text(12, *length & 0xFF);
+}
+
+std::optional<GUID> TableGuid(const Bytes& table, uint32_t index) {
     // A GUID entry is a 32-bit word, two 16-bit words and 8 raw bytes, all of which must fit in
-    // the segment; the reads also fail if they fall outside the file.
-    if (index >= table.length || table.length - index < 16) return std::nullopt;
-    const size_t at = size_t{table.offset} + index;
-    const auto d1 = bytes.U32(at);
-    const auto d2 = bytes.U16(at + 4);
-    const auto d3 = bytes.U16(at + 6);
-    const auto d4 = bytes.Text(at + 8, 8);
+    // the segment.
+    const Bytes entry = table.From(index);
+    const auto d1 = entry.U32(0);
+    const auto d2 = entry.U16(4);
+    const auto d3 = entry.U16(6);
+    const auto d4 = entry.Text(8, 8);
     if (!d1 || !d2 || !d3 || !d4) return std::nullopt;
     GUID guid{*d1, *d2, *d3, {}};
     std::memcpy(guid.Data4.data(), d4->data(), 8);
     return guid;
 }
 
-std::optional<TypeLibrary> ParseTypeLibrary(const std::string& data) {
-    const Bytes bytes(data);
-    TypeLibrary library;
-    // Header word `index` sits at byte index * 4.
-    const auto field = [&](int index) { return bytes.U32(size_t(index) * 4); };
-    const auto posGuid = field(2), lcid2 = field(4), varFlags = field(5), version = field(6), flags = field(7),
-               typeInfos = field(8), helpString = field(9), helpContext = field(11), nameOffset = field(14),
-               helpFile = field(15);
+// The whole header as words, indexed by HeaderWord.
+using Header = std::array<uint32_t, kHeaderSize / 4>;
+// The segments in directory order.
+using Segments = std::array<Bytes, kSegmentCount>;
+
+std::optional<Header> ReadHeader(const Bytes& file) {
+    Header header{};
+    for (size_t i = 0; i < header.size(); ++i) {
+        const auto word = file.U32(i * 4);
+        if (!word) return std::nullopt;
+        header[i] = *word;
+    }
+    return header;
+}
+
+// The segment that the directory entry at byte `entry` of the file describes.
+std::optional<Bytes> ReadSegment(const Bytes& file, size_t entry) {
+    // Only the first two words of an entry, offset and length, are read.
+    const auto offset = file.U32(entry);
+    const auto length = file.U32(entry + 4);
+    if (!offset || !length) return std::nullopt;
+    if (*offset == kNone) return Bytes();
+    // Segments that are present must lie wholly inside the file.
+    return file.Part(*offset, *length);
+}
+
+std::optional<Segments> ReadSegments(const Bytes& file, const Header& header) {
+    const size_t typeInfos = header[kTypeInfosWord];
     // Capping the type-info count at a quarter of the file size keeps the directory offset below
     // from overflowing.
-    if (!posGuid || !lcid2 || !varFlags || !version || !flags || !typeInfos || !helpString || !helpContext ||
-        !nameOffset || !helpFile || *typeInfos > data.size() / 4)
-        return std::nullopt;
+    if (typeInfos > file.Size() / 4) return std::nullopt;
     // The segment directory follows the 0x54-byte header, 4 more bytes when bit 0x100 of varFlags
     // is set, and one 4-byte word per type info; with 3 type infos and the bit clear it starts at
     // 0x60.
-    size_t segments = kHeaderSize + ((*varFlags & kHelpDllFlag) ? 4 : 0) + size_t{*typeInfos} * 4;
-    Segment table[kSegmentCount];
-    for (int i = 0; i < kSegmentCount; ++i) {
-        // Each directory entry takes 16 bytes; only its first two words, offset and length, are
-        // read.
-        const auto offset = bytes.U32(segments + size_t(i) * 16);
-        const auto length = bytes.U32(segments + size_t(i) * 16 + 4);
-        if (!offset || !length) return std::nullopt;
-        table[i] = {*offset, *length};
-        // Segments that are present must lie wholly inside the file.
-        if (*offset != kNone && (*offset > data.size() || data.size() - *offset < *length)) return std::nullopt;
-    }
-    const auto guid = TableGuid(bytes, table[kGuidSegment], *posGuid);
-    const auto name = TableName(bytes, table[kNameSegment], *nameOffset);
-    const auto doc = TableString(bytes, table[kStringSegment], *helpString);
-    const auto help = TableString(bytes, table[kStringSegment], *helpFile);
+    const size_t directory = kHeaderSize + ((header[kVarFlagsWord] & kHelpDllFlag) ? 4 : 0) + typeInfos * 4;
+    Segments segments;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto segment = ReadSegment(file, directory + i * kSegmentEntrySize);
+        // A bad entry rejects the file even when nothing is looked up in its segment.
+        if (!segment) return std::nullopt;
+        segments[i] = *segment;
+    }
+    return segments;
+}
+
+std::optional<TypeLibrary> ParseTypeLibrary(const Bytes& file) {
+    const auto header = ReadHeader(file);
+    if (!header) return std::nullopt;
+    const auto segments = ReadSegments(file, *header);
+    if (!segments) return std::nullopt;
+    const Header& words = *header;
+    const Bytes& strings = (*segments)[kStringSegment];
+    const auto guid = TableGuid((*segments)[kGuidSegment], words[kGuidWord]);
+    const auto name = TableName((*segments)[kNameSegment], words[kNameWord]);
+    const auto doc = TableString(strings, words[kHelpStringWord]);
+    const auto help = TableString(strings, words[kHelpFileWord]);
     // A failure to resolve any of the four rejects the whole file.
     if (!guid || !name || !doc || !help) return std::nullopt;
+    TypeLibrary library;
     library.attributes.guid = *guid;
-    library.attributes.lcid = *lcid2;
+    library.attributes.lcid = words[kLcidWord];
     // The system kind is the low 4 bits of varFlags.
-    library.attributes.syskind = static_cast<SYSKIND>(*varFlags & 0xF);
+    library.attributes.syskind = static_cast<SYSKIND>(words[kVarFlagsWord] & 0xF);
     // The low half of the version word is the major number and the high half the minor: 0x00020001
     // gives version 1.2.
-    library.attributes.wMajorVerNum = static_cast<uint16_t>(*version & 0xFFFF);
-    library.attributes.wMinorVerNum = static_cast<uint16_t>(*version >> 16);
-    library.attributes.wLibFlags = static_cast<uint16_t>(*flags);
+    library.attributes.wMajorVerNum = static_cast<uint16_t>(words[kVersionWord] & 0xFFFF);
+    library.attributes.wMinorVerNum = static_cast<uint16_t>(words[kVersionWord] >> 16);
+    library.attributes.wLibFlags = static_cast<uint16_t>(words[kFlagsWord]);
     library.name = *name;
     library.docString = *doc;
     library.helpFile = *help;
-    library.helpContext = *helpContext;
+    library.helpContext = words[kHelpContextWord];
     return library;
 }
 
@@ -202,7 +250,7 @@
     const Bytes bytes(*data);
     // A file shorter than 4 bytes reads as nullopt, which compares unequal to the magic.
     if (bytes.U32(0) != kMagic) return TYPE_E_CANTLOADLIBRARY;
-    const std::optional<TypeLibrary> parsed = ParseTypeLibrary(*data);
+    const std::optional<TypeLibrary> parsed = ParseTypeLibrary(bytes);
     if (!parsed) return TYPE_E_INVDATAREAD;
     library = *parsed;
     return S_OK;
